Several listing-order and path-name tests would still pass if the rule they describe were broken. The random-order test accepts a comparison that never puts anything first. The comment on the Unicode cases credits the Greek pair with telling full lower-casing from ASCII-only folding, which that pair cannot do. The download-name table cannot tell a file really called "download" from a path with no name. Please make these tests fail when the ordering or naming rules are violated, and add boundary cases for packages, upload labels and joins, so that regressions are caught. Program behaviour must stay unchanged.

The weakest test here is the one named IsAStrictWeakOrderOverRandomInput. It shuffles nine entries, sorts them, and asserts for each neighbouring pair that compare_directory_entries(v[i + 1], v[i]) is false. If the comparison always returned false, every one of those assertions would hold, whatever the sort had done. The name promises the properties of a strict weak order, but the body checks only that no neighbour is reversed.

The natural fix is to test the properties on the comparison itself, without a sort in between. With nine entries there are 81 ordered pairs and 729 ordered triples, so an exhaustive loop is cheap and needs no randomness. I check that no entry precedes itself, that no pair precedes in both directions, and that both precedence and equivalence carry over from a, b and b, c to a, c. The last property is what makes the order weak rather than partial, and it is easy to break when grouping and name comparison are mixed.

Those properties alone still accept an always-false comparison, because under it everything is equivalent. The test therefore also needs a fixed expected result. The lower-cased names of the pool have exactly one correct sequence: b, c, a, a, b.app, c, x.framework, é, é. The plain directories b and C come first. B.app and x.framework are packages and fall among the files, and é comes last because its lead byte 0xC3 is above ASCII. An always-false comparison leaves the shuffled order in place, which almost never matches that sequence.

Lower-casing hides whether "a" or "A" came first, so stability needs its own check. The header documents sort_directory_entries as a stable sort by compare_directory_entries, and a stable sort has one possible result for a given input. I run std::stable_sort with the same comparison on a copy of the shuffled vector and compare the original names. I also widen the reversed-pair check from neighbours to every later entry against every earlier one, so a failure names the exact two entries.

The Unicode test has a subtler problem, because its comment is wrong. It says that the Greek and the dotted I cases separate full lower-casing from ASCII-only folding. For "ΣA" against "ωa", full lower-casing compares CF 83 with CF 89 and puts the sigma first. ASCII-only folding leaves Σ as CE A3, which is also below CF 89, so the sigma is first again. The pair passes either way, and of the pairs in the table only the ones with "İx" and "j" notice the difference.

A pair that does separate them has an upper-case letter whose raw bytes sort on the other side of its partner. "αa" against "ΣA" works: α is CE B1 and σ is CF 83, so full lower-casing puts α first, whereas a raw Σ at CE A3 would come before α. "ä" against "Äb" works the same way within Latin. Lower-cased, they share C3 A4 and the shorter name comes first, but a raw Ä at C3 84 would put "Äb" ahead. I keep the existing Greek pair, since it is still a valid ordering, and rewrite the comment so that it credits the pairs that really carry the difference.

The table also records a direction flag, and only two of its pairs are written out in both directions. For "a" and "a.txt", a comparison that returned true both ways would pass. If every row is simply in listing order and one helper asserts true forwards and false backwards, the flag becomes unnecessary and no row needs a mirrored twin. Both directions of the old ΣA/ωa and İx/j rows remain covered, because the helper produces the reverse itself. I prefer this to adding more false rows, which are easy to forget when someone extends the table.

The lower_case_full assertions check a final sigma at the end of a long word. I add two small cases that pin the context rule from the other side. A lone "Σ" has no letter before it and must become "σ", while "ΣΑΣ" must become "σας", with different forms at its two ends. Code that turned every word-ending sigma into ς without looking at what precedes it would fail the first of these.

The equal-names test sorts three spellings of README but checks equivalence only between the first two entries. The third could compare as smaller than one of them in some direction without that check noticing. Going over all pairs, including an entry with itself, closes this at no real cost. The comment about stability stays true and only needs to mention the wider range.

Grouping deserves direct pairs as well. The rule is that plain directories come first and that names decide only within a group, with packages counted among the files. I choose pairs in which the name alone would give the opposite answer, such as directory "zeta" against file "alpha". I add directory "README" against file "readme", where the names are equivalent and only the group can decide. Packages are then compared with files in both name orders, and "Tool.app" as a package must be equivalent to a file called "tool.APP".

The path-name table has a masking problem. For "/" it expects "download", and a file at "/home/download" would give "download" too, so the table cannot say whether a name was found or the fallback was used. The header already exposes last_component, which returns an optional, so the table can store that value and use std::nullopt where there is no name. For "/" the row then expects no component, "download" from download_name and "upload" from upload_progress_label. For "/home/download" it expects the component "download" from all three functions.

Deriving the two labels from one column also means that each path exercises both label functions, where the upload label has so far been tried with only a few paths. I add "//" and "/home/user/../" as further paths without a name, and "/home/../b" to show that a ".." in the middle does not matter. All of these follow from the stated rule that repeated and trailing slashes are ignored and that a path ending in ".." has no last component. I leave out a lone ".", because the rule says less clearly what it should give.

The remaining additions are boundaries. In the package table, ".app" is no package, but nothing nearby shows that a hidden name with a real extension still is one, so ".hidden.app" belongs there, together with a package inside another package. Two paths are the smallest number that should produce a count label. Joining onto "/" must not double the slash, and a joined name should come back unchanged from last_component, even when it contains a backslash.

Everything stays within the test code and calls only functions that the two headers declare, so callers see no difference. The new expectations rest on the documented rules and on byte values that can be worked out by hand, not on how the implementation happens to work. The fixed seed stays, so the shuffles remain repeatable for a given standard library, and the exhaustive loops do not depend on the generator at all.

@@ -4,14 +4,19 @@
  * and compare the names that come out. dir() gets its package flag from is_package_extension, so
  * the table for that function also backs the expected sort orders. Names compare by the bytes of
  * their lower-cased UTF-8 form, without locale rules or numeric ordering. The path tests work on
- * literal strings and share no state with the sorting ones.
+ * literal strings and share no state with the sorting ones. Single comparisons go through
+ * expect_before() and equivalent(), which both look at a pair in either direction.
  */
 #include "sftp/shared/listing_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sftp/shared/paths.hpp"
 
@@ -29,6 +34,16 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Checks both directions, because a comparison that is true both ways is no order.
+void expect_before(const FileEntry& a, const FileEntry& b) {
+    EXPECT_TRUE(compare_directory_entries(a, b)) << a.name << " " << b.name;
+    EXPECT_FALSE(compare_directory_entries(b, a)) << b.name << " " << a.name;
+}
+
+bool equivalent(const FileEntry& a, const FileEntry& b) {
+    return !compare_directory_entries(a, b) && !compare_directory_entries(b, a);
 }
 
 TEST(ListingOrder, DirectoriesFirstThenFilesAndPackagesByLowerCasedBytes) {
@@ -49,6 +64,17 @@
                                         "Tool.app", "zeta.txt", "Éclair"}));
 }
 
+TEST(ListingOrder, GroupDecidesBeforeName) {
+    // By name alone the first two pairs would come out reversed and the third would be a tie.
+    expect_before(dir("zeta"), file("alpha"));
+    expect_before(dir("zeta"), dir("Alpha.app"));
+    expect_before(dir("README"), file("readme"));
+    // Packages and files share one group, so between them the names decide.
+    expect_before(dir("Alpha.app"), file("beta"));
+    expect_before(file("alpha"), dir("Beta.app"));
+    EXPECT_TRUE(equivalent(dir("Tool.app"), file("tool.APP")));
+}
+
 TEST(ListingOrder, EqualNamesKeepEnumerationOrder) {
     for (auto order : {std::vector<std::string>{"README", "readme", "ReadMe"},
                        std::vector<std::string>{"readme", "ReadMe", "README"}}) {
@@ -56,28 +82,31 @@
         for (const auto& n : order) entries.push_back(file(n));
         sort_directory_entries(entries);
         EXPECT_EQ(names(entries), order);
-        // False in both directions makes the two names equivalent, so only a stable sort can keep
-        // the input order checked above.
-        EXPECT_FALSE(compare_directory_entries(entries[0], entries[1]));
-        EXPECT_FALSE(compare_directory_entries(entries[1], entries[0]));
+        // False in both directions makes two names equivalent, so only a stable sort can keep the
+        // input order checked above. Every pair counts, an entry with itself included.
+        for (const auto& a : entries)
+            for (const auto& b : entries) EXPECT_TRUE(equivalent(a, b)) << a.name << " " << b.name;
     }
 }
 
 TEST(ListingOrder, FullUnicodeLowerCasingNotAsciiOnly) {
     struct Case {
-        std::string a, b;
-        bool a_first;
-    };
-    // Ä lower-cases to ä (0xC3 0xA4), which sorts after every ASCII letter; with ASCII-only
-    // folding "Äb" would keep 0xC3 0x84 and still sort after, so the Greek and the dotted I
-    // cases carry the difference: Σ → σ (CF 83) vs ω (CF 89); İ → i̇ (69 CC 87) vs "j".
+        std::string first, second;
+    };
+    // Each pair stands in listing order. "z" before "Äb" and "ΣA" before "ωa" hold with ASCII-only
+    // folding too. Three pairs would come out reversed with it, because the raw capital lies on
+    // the other side of its partner: Ä (C3 84) is below ä (C3 A4), Σ (CE A3) is below α (CE B1)
+    // although σ (CF 83) is above it, and İ (C4 B0) is above "j" although its lower-cased form
+    // (69 CC 87) is below.
     const Case cases[] = {
-        {"ΣA", "ωa", true},   {"ωa", "ΣA", false},    {"İx", "j", true},  {"j", "İx", false},
-        {"a", "a.txt", true}, {"a.txt", "a_b", true}, {"a_b", "B", true}, {"file10", "file9", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(compare_directory_entries(file(c.a), file(c.b)), c.a_first) << c.a << " " << c.b;
+        {"z", "Äb"},    {"ΣA", "ωa"},     {"ä", "Äb"},  {"αa", "ΣA"},        {"İx", "j"},
+        {"a", "a.txt"}, {"a.txt", "a_b"}, {"a_b", "B"}, {"file10", "file9"},
+    };
+    for (const auto& c : cases) expect_before(file(c.first), file(c.second));
     EXPECT_EQ(lower_case_full("ὈΔΥΣΣΕΎΣ"), "ὀδυσσεύς");  // final sigma by context
+    // Without a letter before it a sigma is not final, even at the end of the text.
+    EXPECT_EQ(lower_case_full("Σ"), "σ");
+    EXPECT_EQ(lower_case_full("ΣΑΣ"), "σας");
     // One code point becomes two and two bytes become three, so a lower-cased name can be longer
     // than its source.
     EXPECT_EQ(lower_case_full("İ"), "i\xCC\x87");
@@ -86,15 +115,39 @@
 TEST(ListingOrder, IsAStrictWeakOrderOverRandomInput) {
     std::vector<FileEntry> pool = {file("a"), file("A"), dir("b"),  dir("B.app"),      file("c"),
                                    dir("C"),  file("É"), file("é"), dir("x.framework")};
+    // The comparison itself, without a sort: nothing precedes itself, no pair precedes both ways,
+    // and "before" and "equivalent" both carry over from a, b and b, c to a, c.
+    for (const auto& a : pool) {
+        EXPECT_FALSE(compare_directory_entries(a, a)) << a.name;
+        for (const auto& b : pool) {
+            const bool before = compare_directory_entries(a, b);
+            EXPECT_FALSE(before && compare_directory_entries(b, a)) << a.name << " " << b.name;
+            for (const auto& c : pool) {
+                if (before && compare_directory_entries(b, c)) expect_before(a, c);
+                if (equivalent(a, b) && equivalent(b, c)) {
+                    EXPECT_TRUE(equivalent(a, c)) << a.name << " " << b.name << " " << c.name;
+                }
+            }
+        }
+    }
+
+    const std::vector<std::string> sorted_names = {
+        "b", "c", "a", "a", "b.app", "c", "x.framework", "\xC3\xA9", "\xC3\xA9"};
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         auto v = pool;
         std::shuffle(v.begin(), v.end(), rng);
+        auto expected = v;
+        std::stable_sort(expected.begin(), expected.end(), compare_directory_entries);
         sort_directory_entries(v);
-        // Writing i + 1 < size() avoids subtracting from an unsigned size. Only the reversed pair
-        // is tested, so equivalent neighbours such as "a" and "A" pass in either order.
-        for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            EXPECT_FALSE(compare_directory_entries(v[i + 1], v[i])) << v[i].name;
+        // A stable sort has one result, so this fixes the order of "a" and "A" as well.
+        EXPECT_EQ(names(v), names(expected));
+        std::vector<std::string> lowered;
+        for (const auto& e : v) lowered.push_back(lower_case_full(e.name));
+        EXPECT_EQ(lowered, sorted_names);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t j = i + 1; j < v.size(); ++j)
+                EXPECT_FALSE(compare_directory_entries(v[j], v[i])) << v[i].name << " " << v[j].name;
     }
 }
 
@@ -121,6 +174,8 @@
         {"P.pkg", true},
         {"W.xcworkspace", true},
         {"X.xcodeproj", true},
+        {".hidden.app", true},
+        {"Foo.app/R.PKG", true},
         {".app", false},
         {"Foo.app.", false},
         {"Foo.application", false},
@@ -138,23 +193,35 @@
 TEST(PathNames, LastComponentDownloadAndUploadNames) {
     struct Case {
         const char* path;
-        const char* download;
+        std::optional<std::string> component;
     };
     // Trailing slashes and "." components are skipped, while a path that is empty, is the root or
-    // ends in ".." has no usable name and yields "download". A backslash is an ordinary character,
+    // ends in ".." has no last component, and each label falls back to its own word. The column
+    // keeps that apart from a file really called "download". A backslash is an ordinary character,
     // so the last path comes back whole.
     const Case cases[] = {
         {"/home/user/a.txt", "a.txt"},
         {"/home/user/", "user"},
-        {"/", "download"},
-        {"/home/user/..", "download"},
-        {"", "download"},
+        {"/home/download", "download"},
+        {"/home/../b", "b"},
+        {"/", std::nullopt},
+        {"//", std::nullopt},
+        {"/home/user/..", std::nullopt},
+        {"/home/user/../", std::nullopt},
+        {"", std::nullopt},
         {"dir/./f.txt", "f.txt"},
         {"a//b///", "b"},
         {"x/.", "x"},
         {"C:\\data\\r.txt", "C:\\data\\r.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_name(c.path), c.download) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_component(c.path), c.component) << c.path;
+        EXPECT_EQ(download_name(c.path), c.component.value_or("download")) << c.path;
+        EXPECT_EQ(upload_progress_label({c.path}), c.component.value_or("upload")) << c.path;
+    }
+
+    // Two paths are the fewest that are counted instead of named.
+    EXPECT_EQ(upload_progress_label({"/a", "/b"}), "2 items");
 
     EXPECT_EQ(upload_progress_label({}), "upload");
     EXPECT_EQ(upload_progress_label({"/data/report.txt"}), "report.txt");
@@ -166,6 +233,10 @@
     EXPECT_EQ(join_path("/d", "x"), "/d/x");
     EXPECT_EQ(join_path("/d/", "x"), "/d/x");
     EXPECT_EQ(join_path("", "x"), "x");
+    EXPECT_EQ(join_path("/", "x"), "/x");
+    // A joined name is read back unchanged, a backslash in it included.
+    for (const char* name : {"x", "a b.txt", "..\\x"})
+        EXPECT_EQ(last_component(join_path("/d", name)), std::optional<std::string>(name)) << name;
     // An absolute second part replaces the base, so the result need not lie under it.
     EXPECT_EQ(join_path("/d", "/abs"), "/abs");
     EXPECT_EQ(join_path("/d", "..\\..\\.ssh\\authorized_keys"), "/d/..\\..\\.ssh\\authorized_keys");
